The SVG picture of the menu screen shows characters and colours but no cursor, although the screen state it is drawn from records the cursor's place, visibility and shape. Someone looking at the picture cannot see where typing would start, so it differs from what the terminal shows.

Please draw a visible cursor in the right cell and in its own shape: block, underline or bar. A character under a block cursor must stay readable. When no cursor is shown, the picture should still be produced with the same content as today, after a short extra wait at most.

The tool copies the terminal's state into `screen` and then turns each cell into a background `rect` and, unless the character is a space, a `text` element. After the last row it closes the `svg` element. Nothing between the copy and the closing tag reads `cursor_visible`, `row`, `column`, `start_line` or `stop_line`, so the cursor is lost even though the harness has already collected it. The data is there, and only the drawing is missing.

I want the cursor to be drawn from the same `ScreenState` copy as the cells. `PtySession` also has a `cursor()` call that returns the terminal's own shape value, but that would be a second reading at another moment, and it could disagree with the cells already copied. The scan lines in `ScreenState` are enough, because the harness reads a block back as 0-7, an underline as 7-7 and a bar as 0-1.

The bar needs a case of its own. Taken literally, scan lines 0-1 would be a strip across the top of the cell, which is not what a terminal shows. I therefore treat exactly that pair as a bar and draw it 2 pixels wide over the full 18 pixels of height at the left edge. The other shapes go through one calculation that spreads eight scan lines over the cell height: the top is `start_line * ch / 8` and the bottom is `(stop_line + 1) * ch / 8`. For 7-7 this gives 15 and 18, and for 0-7 it gives 0 and 18.

Take an underline cursor at row 21, column 21, on a blank cell with attribute 0x07. The cell's corner is at x 180, y 360. Today the picture holds only the black 9 by 18 rectangle there, because a space gets no text. With the cursor drawn, a second rectangle follows at x 180, y 375, 9 wide and 3 high, in colour 7, which is `#AAAAAA`. That is the mark a reader of the picture is looking for.

A block is harder, because it covers the whole cell. Suppose it stands on an `A` with attribute 0x1F. Today the cell is a blue rectangle with a white `A`. A plain white rectangle on top would hide the letter, so `draw_cursor` writes the character once more in the background colour, which gives a blue `A` on white. For an underline or a bar I leave the character alone, since most of it stays uncovered. Using the cell's foreground colour for the cursor follows the PC's text adapter, and it needs no colour beyond those in `palette`.

Both the cell loop and the cursor now need to write a rectangle and a character. I move those two pieces of output into `draw_rect` and `draw_character` rather than repeat the SVG strings, and the loop calls them with the same coordinates and colours as before, so the markup for each cell stays the same. The cell size has to move out of `main` as well, because the helpers use `cw` and `ch`. The cursor is drawn after all the rows, since SVG paints later elements over earlier ones.

There is also a question of timing. The harness reads the program's output on a background thread, so the prompt can already be on the screen while the sequence that places or shows the cursor is still on its way. I add a `wait_until` for a visible cursor on row 21, the prompt's row, with a limit of 2 seconds. I ignore its result on purpose: a menu that hides its cursor is still worth a picture, and it simply costs those 2 seconds. The wait comes before the copy of the screen, so the existing rule that the copy is taken before SIGTERM still holds.

Two edge cases remain in the position and the visibility. `ScreenState` allows column 81 for a pending wrap that is shown in column 80, and `at` with column 81 would index the first cell of the next row, or run past the array on row 25. I limit the column with `std::min` to `novex::screen_columns`, which is why `<algorithm>` comes in. When `cursor_visible` is false, `draw_cursor` returns before writing anything, and the closing tag follows the last row as it does now.

A check of this should pin down the rectangle for each of the three shapes at a known cell, the second character in the background colour under a block, and output without any cursor element when the cursor is hidden. It should also cover column 81 landing at x 711, which is the left edge of column 80. The drawing functions take any `std::ostream`, so a string stream would do for that if they are ever moved to a place that a unit test can reach.

@@ -1,5 +1,7 @@
 // Draws the real program's menu screen as an SVG picture, cell by cell from what the terminal
-// shows (characters and PC colours read back through libvterm): `screen_picture OUT.svg`.
+// shows (characters, PC colours and the cursor, read back through libvterm):
+// `screen_picture OUT.svg`.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +33,44 @@
     }
 }
 
+// Pixels per cell: 80 by 25 cells give a picture of 720 by 450.
+constexpr int cw = 9, ch = 18;
+
+void draw_rect(std::ostream& out, int x, int y, int width, int height, int colour) {
+    out << "<rect x=\"" << x << "\" y=\"" << y << "\" width=\"" << width << "\" height=\""
+        << height << "\" fill=\"" << palette[colour] << "\"/>";
+}
+
+// Draws a code page 437 character in the cell whose top left corner is x, y.
+void draw_character(std::ostream& out, int x, int y, uint8_t code, int colour) {
+    const char32_t u = novex::cp437_to_unicode(code);
+    // A space needs only its background. The y of SVG text is its baseline, so 14 of the
+    // 18 pixels leaves 4 below for descenders.
+    if (u != U' ')
+        out << "<text x=\"" << x << "\" y=\"" << y + 14 << "\" fill=\"" << palette[colour]
+            << "\">" << escaped(u) << "</text>";
+}
+
+// Draws the cursor, if it shows, in the foreground colour of the cell it stands on.
+void draw_cursor(std::ostream& out, const novex::ScreenState& screen) {
+    if (!screen.cursor_visible) return;
+    // Column 81 means a pending wrap, shown in column 80.
+    const int column = std::min(screen.column, novex::screen_columns);
+    const novex::Cell cell = screen.at(screen.row, column);
+    const int bg = (cell.attr >> 4) & 7, fg = cell.attr & 15;
+    const int x = (column - 1) * cw, y = (screen.row - 1) * ch;
+    // The harness reads a bar back as scan lines 0-1; it stands at the cell's left edge.
+    if (screen.start_line == 0 && screen.stop_line == 1) {
+        draw_rect(out, x, y, 2, ch, fg);
+        return;
+    }
+    // Eight scan lines share the 18 pixels: 7-7 covers the lowest three, 0-7 the whole cell.
+    const int top = screen.start_line * ch / 8, bottom = (screen.stop_line + 1) * ch / 8;
+    draw_rect(out, x, y + top, cw, bottom - top, fg);
+    // A block hides the character, so it is drawn again in the background colour.
+    if (top == 0 && bottom == ch) draw_character(out, x, y, cell.ch, bg);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,13 +90,15 @@
         std::fprintf(stderr, "screen_picture: the menu did not appear\n");
         return 1;
     }
+    // The cursor may arrive on the prompt's row in a later read than the prompt. The result is
+    // ignored, since a menu without a cursor still makes a picture.
+    session.wait_until(
+        [](const novex::ScreenState& s) { return s.cursor_visible && s.row == 21; }, 2);
     // Copied before SIGTERM, so nothing the program draws while ending can reach the picture.
     const novex::ScreenState screen = session.screen();
     session.signal(SIGTERM);
     session.wait_exit(10);
 
-    // Pixels per cell: 80 by 25 cells give a picture of 720 by 450.
-    constexpr int cw = 9, ch = 18;
     std::ofstream out(argv[2]);
     out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << 80 * cw << "\" height=\""
         << 25 * ch << "\" font-family=\"DejaVu Sans Mono, monospace\" font-size=\"15\">\n";
@@ -70,17 +112,13 @@
             // Rows and columns count from 1, pixels from 0: row 21, column 1 lands at x 0, y 360.
             const int x = (c - 1) * cw, y = (r - 1) * ch;
             // The background goes first, since SVG paints later elements over earlier ones.
-            out << "<rect x=\"" << x << "\" y=\"" << y << "\" width=\"" << cw << "\" height=\""
-                << ch << "\" fill=\"" << palette[bg] << "\"/>";
-            const char32_t u = novex::cp437_to_unicode(cell.ch);
-            // A space needs only its background. The y of SVG text is its baseline, so 14 of the
-            // 18 pixels leaves 4 below for descenders.
-            if (u != U' ')
-                out << "<text x=\"" << x << "\" y=\"" << y + 14 << "\" fill=\"" << palette[fg]
-                    << "\">" << escaped(u) << "</text>";
+            draw_rect(out, x, y, cw, ch, bg);
+            draw_character(out, x, y, cell.ch, fg);
         }
         out << "\n";
     }
+    // Last, so that the cursor lies over the cell it stands on.
+    draw_cursor(out, screen);
     out << "</svg>\n";
     return 0;
 }
